The controls gallery saves pictures that nobody can fully trust. Its disabled switch carries the grey as its "on" tint, although CustomSwitch draws a disabled track in a separate colour. A header that failed to collapse would still be saved as "hidden". The gallery also lacks a switch that is off and disabled, a card outline, captions that wrap, a picker with no current language, and a header pulled back or released mid-scroll. Draw these states with the panes' colours, and fail the test when the switches, card outline, corners, picker or header are not in the expected state.

The gallery renders controls to PNG files for a person to look at, and its opening comment says that a test fails only when a picture cannot be made or saved. That leaves a gap between a picture's name and its content. A file called controls-collapsing-header-hidden is written whether or not the header is hidden, and the reader has to notice the mistake by eye. I want to keep the rule that no pixels are compared, but the controls expose enough state to check what a picture stands for.

The clearest defect is in paneSwitch. It chooses the on tint from enabled, passing brandSecondary for an enabled switch and fontTertiary for a disabled one. CustomSwitch does not use the on or off tint for a disabled switch. It has a disabledTintColor for that, and it darkens that colour where the knob would not stand out. So the grey that the helper passes has no effect on a disabled track.

Take paneSwitch(true, false, 1.0, parent) as an example. Under the present lines the on tint becomes fontTertiary, and disabledTintColor keeps whatever default CustomSwitch starts with. The picture therefore shows the default grey and not the panes' grey. With the new lines the on tint is always brandSecondary and the disabled tint is fontTertiary, which matches what styleSwitch is documented to give the panes' switches. The comment about setting the tint again after enabling or disabling stops being true, so it has to go as well.

I considered calling styleSwitch directly. It needs a models::Theme, and the gallery works from plain colour constants and builds no theme. Filling in a whole theme for four colours would tie this file to a record it otherwise has no use for. Setting the same four colours by hand keeps the helper small.

The switch sheet has three rows: off, on, and on but disabled. A disabled switch is meant to show its state in both positions, so the off and disabled combination deserves a row of its own. I also check that the disabled track made from fontTertiary and a white knob reaches minimumDisabledKnobContrast. The raw grey is #DEDEDE, because 48 moved 0.84 of the way to 255 rounds to 222, and that is far too light against white on its own. The sheet grows from 150 to 200 pixels in height to make room for the fourth row.

The card is filled through a type selector in a style sheet, and the selector also matches the nested header. Card now has setBackground and setOutline, and the panes' list cards carry an outline that reaches a contrast of 3.0 against both the fill and the list's background. The gallery card has no outline at all, so nobody can judge its edge there. I fill the card through setBackground and darken fontTertiary first against background and then against backdrop. Both colours are light, so the second step can only darken further and cannot undo the first. Two checks pin the contrast on either side of the edge.

For the rounded tiles, the existing comment already works out that "top" gives 3 and "diagonal" gives 9, but nothing verifies it. CornerStyle can be read back with cornerStyle, so each tile can state its expected corner bits. The subtle case is "all four": roundCorners then leaves the clipping as it was, and for a fresh label that means no clipping. The check therefore expects masksToBounds to be true only when the expected set differs from allCorners.

Every caption in the cards picture is short, while titles and button captions are the parts most likely to break in another language. I add a sheet with a one-line card title, a long one laid out by layOutCardHeader beside a switch, and a narrow button whose caption wraps. The button takes its height from heightFor, as an owner of a CustomButton is expected to do. The backdrop, card and button styles are then needed by two tests, so they become small helpers.

The checks on that sheet have to survive different fonts, so they state no pixel heights for text. They compare relations: the long title is taller than the short one, no title overlaps its switch, the caption takes more than one line, and the button is at least as tall as its lines plus titleMargin above and below. The title checks read positions after the picture is saved, because the grab lays out the nested widgets. I map the positions to the sheet so that the checks do not depend on how the header nests its parts.

The picker is drawn with row 1 selected, and its callback ignores the choice. Picker also defines what happens when the current language is not among the codes: selectRow(-1) selects nothing. That deserves a picture and a check on selectedRow. Since selectRow comes from code and must not report a pick, the callback can count its calls and the test can require zero. Each picture gets its own picker, so an earlier selection cannot leak into the second one.

The collapsing header is where a wrong picture is most likely to pass unnoticed. The header is 120 high and the pane starts at constant 20. Scrolling by 60 leaves 60 of the header, so alpha is 0.5, the constant is 20 - 0.5 * 120 = -40, and the pane's top is 80. Scrolling by 400 hides the header, the constant becomes -120, and the pane's top is 0. Today those values could all be wrong and the test would still pass. With the new checks, the header height, alpha, constant, pane top and pane bottom are compared before the picture is saved.

A gesture has two more outcomes that the gallery misses. After the header is hidden, pulling 200 beyond the top gives 0 + 200, which is more than 120, so the header is fully shown again. When a drag ends, the header snaps. Releasing after a scroll of 50 leaves 70, which is above half of 120, so it snaps open. Releasing after 60 leaves exactly 60, which is not above half, so it snaps closed. I choose 60 on purpose, because it pins the strict comparison at the boundary.

To express these cases, each stage holds a list of offsets, a flag for the release, and the expected header height and pane top. The remaining values follow from those two, since alpha is the height divided by 120 and the constant is the pane top minus 120. I write the pane top out and do not derive it from the height, because the hidden state does not follow the sliding formula: that formula would give 20 at height 0, where the pane really goes to 0.

The existing picture names stay, so anyone who opens the gallery finds the same files plus the new ones. The opening comment has to change, because a test can now also fail on a control's state. None of the checks depends on an event loop, and the deferred snap of a wheel scroll should therefore not interfere: the release is triggered directly through endDragging.

@@ -1,6 +1,7 @@
 // Renders the base controls, the collapsing header and the language picker to
 // PNG files under <build>/gallery/ for a person to look at. Nothing compares
-// pixels: the test only fails when a picture cannot be made or saved.
+// pixels: a test fails when a picture cannot be made or saved, or when a
+// control it checks is not in the state that the picture stands for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/Card.h"
 #include "components/CustomButton.h"
@@ -56,14 +58,44 @@
     return made;
 }
 
-// The on tint is picked from `enabled` once, here: a disabled switch gets the grey font colour in
-// place of the brand one. Code that enables or disables the switch later has to set the tint again
-// itself.
+// The backdrop is painted through the palette rather than a style sheet, so that no background
+// rule cascades into the cards, buttons and tiles on the sheet.
+void paintBackdrop(QWidget& sheet)
+{
+    sheet.setAutoFillBackground(true);
+    QPalette palette = sheet.palette();
+    palette.setColor(QPalette::Window, backdrop);
+    sheet.setPalette(palette);
+}
+
+// The look of the panes' list cards. The outline is the light line colour, darkened as far as it
+// takes to stand out from both the card's fill and the backdrop around it.
+void styleCard(Card& card)
+{
+    card.setBackground(background);
+    card.setCornerRadius(Card::defaultCornerRadius);
+    const QColor againstFill = utils::withContrastAgainst(fontTertiary, background, Card::minimumOutlineContrast);
+    card.setOutline(utils::withContrastAgainst(againstFill, backdrop, Card::minimumOutlineContrast));
+    // The defaults give blur radius 5 and no offset, so the shadow spreads evenly around the card
+    // and fits in a margin of 16 pixels. A later setAlpha below 1 on the card would replace it,
+    // since a widget holds one graphics effect.
+    utils::addDropShadow(card);
+}
+
+QString buttonStyle(const QColor& fill, const QColor& ink)
+{
+    return QString("background: %1; color: %2; border: 1px solid %3; border-radius: 4px; padding: 8px;")
+        .arg(colour(fill), colour(ink), colour(brand));
+}
+
+// The colours that the panes give their switches. A disabled switch draws its track from the
+// disabled tint in either state, so the on and off tints do not depend on `enabled`.
 CustomSwitch* paneSwitch(bool on, bool enabled, double scale, QWidget* parent)
 {
     auto* made = new CustomSwitch(parent);
-    made->setOnTintColor(enabled ? brandSecondary : fontTertiary);
+    made->setOnTintColor(brandSecondary);
     made->setOffTintColor(fontSecondary);
+    made->setDisabledTintColor(fontTertiary);
     made->setThumbTintColor(Qt::white);
     made->setScale(scale);
     made->setOn(on);
@@ -81,45 +113,42 @@
         bool on;
         bool enabled;
     };
-    for (const Row row :
-         {Row{"off", false, true}, Row{"on", true, true}, Row{"essential (on, disabled)", true, false}}) {
+    for (const Row row : {Row{"off", false, true}, Row{"on", true, true}, Row{"off, disabled", false, false},
+                          Row{"essential (on, disabled)", true, false}}) {
+        SCOPED_TRACE(row.caption);
         // The row has no parent until addLayout hands it to the grid, so its widgets are given the
         // sheet as their parent explicitly.
         auto* line = new QHBoxLayout;
-        for (const double scale : {1.0, 0.77, 0.55}) line->addWidget(paneSwitch(row.on, row.enabled, scale, &sheet));
+        for (const double scale : {1.0, 0.77, 0.55}) {
+            auto* made = paneSwitch(row.on, row.enabled, scale, &sheet);
+            EXPECT_EQ(made->isOn(), row.on);
+            EXPECT_EQ(made->isEnabled(), row.enabled);
+            line->addWidget(made);
+        }
         line->addWidget(label(row.caption, &sheet));
         line->addStretch();
         grid->addLayout(line);
     }
-    sheet.resize(360, 150);
+    // The grey alone is too light for a white knob; the track that is drawn must not be.
+    const QColor disabledTrack = CustomSwitch::disabledTrackColor(fontTertiary, Qt::white);
+    EXPECT_GE(utils::contrastRatio(disabledTrack, Qt::white), CustomSwitch::minimumDisabledKnobContrast);
+    sheet.resize(360, 200);
     screentest::saveToGallery(sheet, "controls-switches");
 }
 
 TEST(ControlsGalleryTest, CardsButtonsAndLinks)
 {
     QWidget sheet;
-    // The backdrop is painted through the palette rather than a style sheet, so that no background
-    // rule cascades into the card, buttons and tiles.
-    sheet.setAutoFillBackground(true);
-    QPalette palette = sheet.palette();
-    palette.setColor(QPalette::Window, backdrop);
-    sheet.setPalette(palette);
+    paintBackdrop(sheet);
     auto* column = new QVBoxLayout(&sheet);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(16);
 
     auto* card = new Card(&sheet);
-    // A type selector spells the namespace's "::" as "--". Naming the type keeps the fill and
-    // rounding off the card's labels and switch, but the nested header is a Card too and matches
-    // as well.
-    card->setStyleSheet(
-        QString("vardenix--components--Card { background: %1; border-radius: 5px; }").arg(colour(background)));
-    // The shadow's corners follow the card's radius, not the style sheet's.
-    card->setCornerRadius(5);
-    // The defaults give blur radius 5 and no offset, so the shadow spreads evenly around the card
-    // and fits in the column's 16 pixel margins. A later setAlpha below 1 on this card would
-    // replace it, since a widget holds one graphics effect.
-    utils::addDropShadow(*card);
+    styleCard(*card);
+    // The card's edge has to be made out from its inside and from its outside.
+    EXPECT_GE(utils::contrastRatio(card->outline(), background), Card::minimumOutlineContrast);
+    EXPECT_GE(utils::contrastRatio(card->outline(), backdrop), Card::minimumOutlineContrast);
     auto* cardLayout = new QVBoxLayout(card);
     auto* header = new Card(card);
     auto* headerLayout = new QHBoxLayout(header);
@@ -151,17 +180,16 @@
         auto* button = new CustomButton(&sheet);
         button->setText(text);
         button->setAccessibilityIdentifier(identifier);
-        button->setStyleSheet(
-            QString("background: %1; color: %2; border: 1px solid %3; border-radius: 4px; padding: 8px;")
-                .arg(colour(fill), colour(ink), colour(brand)));
+        button->setStyleSheet(buttonStyle(fill, ink));
         buttons->addWidget(button);
     }
     column->addLayout(buttons);
 
     auto* rounded = new QHBoxLayout;
-    for (const auto& [caption, topLeft, topRight, bottomLeft, bottomRight] :
-         {std::tuple{"all four", true, true, true, true}, std::tuple{"top", true, true, false, false},
-          std::tuple{"diagonal", true, false, false, true}}) {
+    for (const auto& [caption, topLeft, topRight, bottomLeft, bottomRight, corners] :
+         {std::tuple{"all four", true, true, true, true, utils::allCorners},
+          std::tuple{"top", true, true, false, false, utils::TopLeftCorner | utils::TopRightCorner},
+          std::tuple{"diagonal", true, false, false, true, utils::TopLeftCorner | utils::BottomRightCorner}}) {
         auto* tile = new QLabel(caption, &sheet);
         tile->setAlignment(Qt::AlignCenter);
         tile->setFixedSize(96, 56);
@@ -170,11 +198,67 @@
         // radius to 16; the others are also clipped to their flagged corners: "top" is 1 | 2 = 3
         // and "diagonal" is 1 | 8 = 9.
         utils::roundCorners(*tile, 16, false, false, false, false, topLeft, topRight, bottomLeft, bottomRight);
+        const utils::CornerStyle style = utils::cornerStyle(*tile);
+        EXPECT_DOUBLE_EQ(style.radius, 16) << caption;
+        EXPECT_EQ(style.maskedCorners, corners) << caption;
+        EXPECT_EQ(style.masksToBounds, corners != utils::allCorners) << caption;
         rounded->addWidget(tile);
     }
     column->addLayout(rounded);
     sheet.resize(360, 330);
     screentest::saveToGallery(sheet, "controls-cards-buttons-corners");
+}
+
+// Texts that need more than one line: a card title beside its switch and a button's caption.
+TEST(ControlsGalleryTest, LongTexts)
+{
+    QWidget sheet;
+    paintBackdrop(sheet);
+    auto* column = new QVBoxLayout(&sheet);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(Card::listGap);
+
+    QFont titleFont = sheet.font();
+    titleFont.setPixelSize(16);
+    titleFont.setBold(true);
+    std::vector<QLabel*> titles;
+    std::vector<CustomSwitch*> toggles;
+    for (const char* text :
+         {"Marketing", "Measurement of content performance across every partner service and device"}) {
+        auto* card = new Card(&sheet);
+        styleCard(*card);
+        CardHeaderParts parts;
+        parts.title = makeCardTitle(text, titleFont, font, card);
+        titles.push_back(parts.title);
+        toggles.push_back(paneSwitch(true, true, 0.77, card));
+        parts.toggle = toggles.back();
+        layOutCardHeader(*card, parts);
+        column->addWidget(card);
+    }
+
+    auto* button = new CustomButton(&sheet);
+    button->setText("Save the selected services and close the settings");
+    button->setStyleSheet(buttonStyle(background, brand));
+    button->ensurePolished();
+    // The height follows from the lines that the caption takes at this width, so the width is first.
+    button->setFixedWidth(140);
+    button->setFixedHeight(button->heightFor(40));
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+    sheet.resize(360, 400);
+    screentest::saveToGallery(sheet, "controls-long-texts");
+
+    // Checked after the picture is taken, as that lays the cards out. Only relations are checked,
+    // since the heights of the texts depend on the fonts of the machine.
+    const auto placeOf = [&sheet](const QWidget* part) {
+        return QRect(part->mapTo(&sheet, QPoint(0, 0)), part->size());
+    };
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_FALSE(placeOf(titles[i]).intersects(placeOf(toggles[i]))) << "card " << i;
+    }
+    EXPECT_GT(titles[1]->height(), titles[0]->height());
+    EXPECT_GT(button->titleLines().size(), 1);
+    EXPECT_GE(button->height(), button->titleHeight() + 2 * CustomButton::titleMargin);
 }
 
 TEST(ControlsGalleryTest, LanguagePicker)
@@ -190,17 +274,45 @@
                               .arg(colour(background), colour(font), colour(fontTertiary)));
     screentest::saveToGallery(header, "controls-language-button");
 
-    // The callback ignores the choice, as the picker is only drawn here.
-    Picker picker({"DE", "EN", "FR", "IT"}, [](const QString&) {});
-    picker.selectRow(1);
-    picker.resize(80, 110);
-    screentest::saveToGallery(picker, "controls-language-picker");
+    // Row -1 is what a current language that is not among the codes gives: nothing is selected.
+    for (const auto& [name, row] :
+         {std::pair{"controls-language-picker", 1}, std::pair{"controls-language-picker-unlisted", -1}}) {
+        // Marking the current language from code is not a pick, so the callback must stay silent.
+        int picks = 0;
+        Picker picker({"DE", "EN", "FR", "IT"}, [&picks](const QString&) { ++picks; });
+        picker.selectRow(row);
+        picker.resize(80, 110);
+        EXPECT_EQ(picker.selectedRow(), row) << name;
+        EXPECT_EQ(picks, 0) << name;
+        screentest::saveToGallery(picker, name);
+    }
 }
 
 // A miniature screen: a header and a pane whose top follows the collapse.
 TEST(ControlsGalleryTest, CollapsingHeader)
 {
-    for (const auto& [name, scrolled] : {std::pair{"shown", 0}, std::pair{"partly", 60}, std::pair{"hidden", 400}}) {
+    // The header is 120 high. `shownHeight` is what the scrolling leaves of it and `paneTop` is
+    // where the pane's top then stands on the screen.
+    struct Stage {
+        const char* name;
+        std::vector<double> offsets;
+        bool released;
+        double shownHeight;
+        int paneTop;
+    };
+    const std::vector<Stage> stages = {
+        {"shown", {0.0}, false, 120.0, 140},
+        {"partly", {60.0}, false, 60.0, 80},
+        {"hidden", {400.0}, false, 0.0, 0},
+        // Pulling a hidden header 200 beyond the top is more than its 120, so it shows fully.
+        {"pulled-back", {400.0, -200.0}, false, 120.0, 140},
+        // 70 of the header is left, more than half of it: the release snaps it open.
+        {"released-shown", {50.0}, true, 120.0, 140},
+        // Exactly half is left, which is not more than half: the release snaps it closed.
+        {"released-hidden", {60.0}, true, 0.0, 0},
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
         // Built anew for each picture, so no collapse carries over to the next. Declared before
         // the screen, it is destroyed after the pane that was constructed with it.
         utils::ScreenState state;
@@ -245,8 +357,15 @@
         // before scrolling so that the collapse is worked out from the real header height.
         state.setHeaderOriginalHeight(header->height());
         state.setHeaderHeightConstraintConstant(header->height());
-        pane->scrollContentTo(scrolled);
-        screentest::saveToGallery(screen, QString("controls-collapsing-header-%1").arg(name));
+        for (const double offset : stage.offsets) pane->scrollContentTo(offset);
+        if (stage.released) pane->endDragging();
+
+        EXPECT_DOUBLE_EQ(state.headerHeightConstraintConstant(), stage.shownHeight);
+        EXPECT_DOUBLE_EQ(utils::alpha(*header), stage.shownHeight / header->height());
+        EXPECT_DOUBLE_EQ(top->constant(), stage.paneTop - header->height());
+        EXPECT_EQ(pane->y(), stage.paneTop);
+        EXPECT_EQ(pane->geometry().bottom(), screen.rect().bottom());
+        screentest::saveToGallery(screen, QString("controls-collapsing-header-%1").arg(stage.name));
     }
 }
 
